On POSIX, a started program inherits spare descriptors for its input, output and error files or pipes besides 0, 1 and 2. If it closes a piped standard stream early, the test process doesn't notice and can block feeding it. The program should get just the standard descriptors from this setup.

The child branch of start_and_wait puts files and pipe ends at 0, 1 and 2 with dup2, which leaves the source descriptor open. Only feed[1] and drain[0] are closed afterwards, so in, out, err, feed[0] and drain[1] survive into the executed program. The files in and out are opened even when a pipe is used instead. The spare pipe ends matter most: while the program unknowingly holds a second read end, closing its descriptor 0 doesn't make the parent's write fail, and while it holds a second write end, closing descriptor 1 doesn't give the parent an end of output.

Suppose the test process has only 0 to 2 open and both streams are pipes. Then feed is 3 and 4, drain is 5 and 6, and in, out and err are 7, 8 and 9. Today the program starts with 0, 1, 2, 3, 6, 7, 8 and 9; afterwards it starts with 0, 1 and 2. If it closes 0 and keeps running while a megabyte is being fed, the write now blocks once the pipe is full, until the program ends. With the spare copy gone, the write fails and feed_all stops.

Marking the descriptors close-on-exec is the obvious alternative, but it has a trap. If the test process itself runs without descriptor 0, a source may already be number 0; dup2 onto itself then does nothing and leaves the flag set, so exec would close the stream. Closing the source explicitly, and leaving it alone when it already has the target number, avoids that. A failed open gives -1, for which dup2 and close fail harmlessly, as dup2 does now.

Two comments have to follow. feed_all can now also stop because the program closed its input, and an end of file on drain no longer suggests that the child ends soon. A test should feed more than a pipe holds to a program that closes its input and lives on for a while, and check that feeding ends before the program does. Another could check that a piped program has no descriptors from this setup above 2.

@@ -25,7 +25,16 @@
         if (fd >= 0) close(fd);
 }
 
-// Feeds bytes to the child's standard input until it has read them all, or has ended.
+// Gives the child fd as its descriptor target, and closes the original: a spare copy of a pipe
+// end would keep the pipe open after the program has closed its own.
+void move_to(int fd, int target) {
+    if (fd == target) return;
+    dup2(fd, target);
+    close(fd);
+}
+
+// Feeds bytes to the child's standard input until it has read them all, has closed it, or has
+// ended.
 void feed_all(int fd, std::string_view rest) {
     // With SIGPIPE ignored, writing to a child that has gone fails with an error that ends the
     // loop, instead of killing the test process.
@@ -71,7 +80,7 @@
             char chunk[65536];
             const ssize_t n = read(drain, chunk, sizeof chunk);
             if (n > 0) drained.append(chunk, static_cast<size_t>(n));
-            if (n == 0) drain = -1;  // every writer has gone; the child ends soon
+            if (n == 0) drain = -1;  // every writer has gone; the child itself may run on
         } else if (drain < 0) {
             timespec pause{0, 5'000'000};
             nanosleep(&pause, nullptr);
@@ -128,21 +137,21 @@
         const int err = open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Closed only after the opens above, since one of them would otherwise be given the freed
         // descriptor 0.
-        if (input.from == Stdin::closed) close(0);
-        if (input.from == Stdin::file) dup2(in, 0);
+        if (input.from == Stdin::closed) close_all({0, in});
+        if (input.from == Stdin::file) move_to(in, 0);
         if (input.from == Stdin::pipe) {
-            dup2(feed[0], 0);
+            move_to(feed[0], 0);
             // If the child kept its copy of the write end, it would never see the end of its own
             // input.
-            close(feed[1]);
+            close_all({feed[1], in});
         }
         if (input.to == Stdout::pipe) {
-            dup2(drain[1], 1);
-            close(drain[0]);
+            move_to(drain[1], 1);
+            close_all({drain[0], out});
         } else {
-            dup2(out, 1);
+            move_to(out, 1);
         }
-        dup2(err, 2);
+        move_to(err, 2);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
